The draw benchmarks time only the default evaluation, veloce. The engine can also answer every condition with the literal urna checks, but nothing here measures that. We therefore cannot tell how much time the bit sets save, or whether a change to them has lost the advantage.

Please add a comparison of the two evaluations for 8 and 10 teams over the same seeds. It should report the time of each, the ratio between them, and how many seeds needed a different number of rand() calls. The comparison against bare rand() calls must keep its name, arguments and counters.

The loop in BM_sorteggio calls karvo::estrazione::esegui(squadre, g) with no third argument. That parameter defaults to valutazione::veloce, so the benchmark sees only the bit-set path. Its yardstick is the same number of bare rand() calls, which shows how much the draw costs beyond its random numbers. It says nothing about what the bit sets save compared with the checks they stand in for.

The literal path is already reachable from here, because estrazione.h declares valutazione::letterale as a mode that calls the urna checks on pointer lists. The engine needs no change, and the benchmark only has to pass the mode. There is also confronto, which evaluates every condition both ways. It is the wrong tool for timing, because one run pays for both evaluations and cannot separate them. It suits a correctness test better.

I could add the mode as a third argument of BM_sorteggio. That would change the name under which its present runs are reported, since Google Benchmark builds the name from the arguments, and any filter on that name would stop matching. It would also leave the reader to divide two separate report lines by hand, with no seed-by-seed ratio. A separate benchmark, BM_valutazioni, avoids both problems and leaves BM_sorteggio with its arguments {8, 2000} and {10, 200}.

Both benchmarks need the same step: set seme_corrente, build a fresh array of 50 urna, time one esegui call and keep the result alive with DoNotOptimize. I move that step into a function, sorteggia, which takes the mode, appends the seconds to a vector and returns the rand() count. With a single copy, the two benchmarks cannot drift apart in what they count as the time of a draw. Constructing the array stays outside the timed interval, as it is now.

In BM_sorteggio the call passes valutazione::veloce explicitly, which is the value the default already supplies. The start of the bare rand() interval needs some care. Today b marks both the end of the draw and the start of the bare calls. In the new form sorteggia has its own end point, and b is read after it returns, so the push_back inside sorteggia falls in neither interval. The ratio remains the draw's time divided by the time of srand plus the bare calls.

I hold the rand() count in a local n for the bare loop instead of reading it back from the vector on each pass. std::rand is an opaque call, so the compiler would probably have to reload a value held in a vector after every call. That load would count as part of the bare time and shift the ratio slightly.

The order of the draws in BM_valutazioni matters more than it seems. The obvious layout draws each seed with veloce and then at once with letterale. However, the engine has a repeat guard whose memory holds the first leg of the last guarded draw that passed. Drawing the same seed twice in a row yields the same first leg, which the guard would probably refuse, so the second draw would use more random numbers than the first. The two modes would then be timed on different amounts of work.

For that reason all the seeds go through veloce first and then all of them through letterale. With 8 teams and 200 seeds, the fast pass runs from 1700000001 to 1700000200, and the literal pass starts again at 1700000001. The preceding draw is then always of another seed. The registration comes last, after the benchmark that uses seed 1700000000, so that seed does not collide with the first one here either. The price is that a slow drift in clock frequency hits the two passes unevenly. I accept that, because a difference in the work done would be worse.

A ratio of times means something only if both modes did the same work, so the loop after the draws compares the two counts for each seed and reports the number of mismatches as semi_diversi. I prefer a counter to aborting the run, because the times remain useful to look at and the rest of the report is made of counters too. The value should be 0 if the two evaluations agree. Equal counts do not prove equal fixture lists, and the comment speaks only of the counts.

Here is an example with assumed times. Suppose two seeds take 2 ms and 4 ms with veloce, and 6 ms and 8 ms with letterale. The present code would report only the fast times against rand(). The new counters give rapporto_totale as 14 / 6, about 2.33. The ratios per seed are 3 and 2, so rapporto_max is 3. rapporto_mediana is 2, because quantile truncates 0.5 * 1 to index 0 of the sorted values.

I register 200 seeds for 8 teams and 20 for 10 teams, a tenth of what BM_sorteggio uses. The literal checks are probably several times slower, and a ten-team draw already averages a large number of rand() calls. With only 20 seeds a 99th percentile would tell little beyond the maximum, so I report the median and the maximum. Iterations(1) stays, as for the other run over many seeds, because one iteration already covers every seed.

There is no timing threshold that a test could sensibly pin down, since the numbers depend on the machine. What can be checked by running the program is that semi_diversi reads 0 for both team counts, and that BM_sorteggio still reports the same rand_ counters for its seeds as before. The comment at the top of the file also has to mention the second comparison, because it describes only the one against bare rand() calls.

@@ -1,6 +1,7 @@
 // The draw for 8 and 10 teams against the same number of bare rand() calls, seed by seed, with the
 // draw's output sent to /dev/null. Counters: rand() calls and time per call (median, p99, max over
-// the seeds) and the ratio of the draw's time to the bare calls' time.
+// the seeds) and the ratio of the draw's time to the bare calls' time. A second comparison draws the
+// same seeds with the bit sets and with the literal checks and gives the ratio of the two times.
 #include "estrazione.h"
 #include "orologio.h"
 
@@ -25,6 +26,21 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+using karvo::estrazione::valutazione;
+
+// Draws seed number s with the given evaluation, appends the draw's seconds to tempi and returns its
+// count of rand() calls.
+long sorteggia(int squadre, int s, valutazione modo, std::vector<double>& tempi) {
+    seme_corrente = 1700000000 + s;
+    urna g[50];
+    auto a = std::chrono::steady_clock::now();
+    auto e = karvo::estrazione::esegui(squadre, g, modo);
+    auto b = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(g);
+    tempi.push_back(secondi(a, b));
+    return e.estrazioni;
+}
+
 // One iteration draws every seed once and makes each draw's count of bare rand() calls right after it.
 void BM_sorteggio(benchmark::State& state) {
     const int squadre = static_cast<int>(state.range(0));
@@ -34,20 +50,15 @@
     std::vector<long> estrazioni;
     for (auto _ : state) {
         for (int s = 1; s <= semi; ++s) {
-            seme_corrente = 1700000000 + s;
-            urna g[50];
-            auto a = std::chrono::steady_clock::now();
-            auto e = karvo::estrazione::esegui(squadre, g);
+            const long n = sorteggia(squadre, s, valutazione::veloce, t_sorteggio);
             auto b = std::chrono::steady_clock::now();
             std::srand(static_cast<unsigned>(seme_corrente));
-            for (long i = 0; i < e.estrazioni; ++i)
+            for (long i = 0; i < n; ++i)
                 benchmark::DoNotOptimize(std::rand());
             auto c = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(g);
-            t_sorteggio.push_back(secondi(a, b));
             t_rand.push_back(secondi(b, c));
-            rapporti.push_back(secondi(a, b) / secondi(b, c));
-            estrazioni.push_back(e.estrazioni);
+            rapporti.push_back(t_sorteggio.back() / t_rand.back());
+            estrazioni.push_back(n);
         }
     }
     double somma_s = 0, somma_r = 0, somma_e = 0;
@@ -89,11 +100,47 @@
     state.counters["rand"] = static_cast<double>(n);
 }
 
+// The same seeds drawn with the bit sets and with the literal checks; the ratios are literal time over
+// bit-set time, and semi_diversi counts the seeds whose two draws made different numbers of rand()
+// calls. One evaluation draws all the seeds before the other starts: the repeat guard remembers the
+// last first leg, so a seed drawn twice in a row could cost more calls the second time.
+void BM_valutazioni(benchmark::State& state) {
+    const int squadre = static_cast<int>(state.range(0));
+    const int semi = static_cast<int>(state.range(1));
+    karvo::orologio = [] { return seme_corrente; };
+    std::vector<double> t_veloce, t_letterale, rapporti;
+    std::vector<long> n_veloce, n_letterale;
+    for (auto _ : state) {
+        for (int s = 1; s <= semi; ++s)
+            n_veloce.push_back(sorteggia(squadre, s, valutazione::veloce, t_veloce));
+        for (int s = 1; s <= semi; ++s)
+            n_letterale.push_back(sorteggia(squadre, s, valutazione::letterale, t_letterale));
+    }
+    double somma_v = 0, somma_l = 0;
+    int diversi = 0;
+    for (std::size_t i = 0; i < t_veloce.size(); ++i) {
+        somma_v += t_veloce[i];
+        somma_l += t_letterale[i];
+        rapporti.push_back(t_letterale[i] / t_veloce[i]);
+        if (n_veloce[i] != n_letterale[i])
+            ++diversi;
+    }
+    state.counters["semi_diversi"] = static_cast<double>(diversi);
+    state.counters["veloce_ms_mediana"] = 1e3 * quantile(t_veloce, 0.5);
+    state.counters["veloce_ms_max"] = 1e3 * quantile(t_veloce, 1.0);
+    state.counters["letterale_ms_mediana"] = 1e3 * quantile(t_letterale, 0.5);
+    state.counters["letterale_ms_max"] = 1e3 * quantile(t_letterale, 1.0);
+    state.counters["rapporto_totale"] = somma_l / somma_v;
+    state.counters["rapporto_mediana"] = quantile(rapporti, 0.5);
+    state.counters["rapporto_max"] = quantile(rapporti, 1.0);
+}
+
 } // namespace
 
 BENCHMARK(BM_sorteggio)->Args({8, 2000})->Args({10, 200})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rand_nudo)->Arg(1650000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sorteggio_dieci_seme)->Arg(1700000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_valutazioni)->Args({8, 200})->Args({10, 20})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The draw's listing and traces go to /dev/null; the benchmark's report goes to stderr.
